Leaf cards currently share one plane, taken from the camera's view direction. The eye position given to SetCamera has no influence on them, so in a close view the cards away from the centre of the picture are seen at an angle. A caller that knows the eye but has no single view direction also gets cards turned for a view along +y. Passing an all-zero direction to SetCamera should make each leaf card face the eye position, taken in the tree's own coordinates. Cards for a non-zero direction, and for the initial camera, must stay as they are.

CardAxes builds one right, up and facing triple from g_camera.direction, and FillLeaves calls it once before it walks the leaves. Every card in a tree is therefore parallel to every other card. SetCamera also stores a position, but CardAxes reads only the direction, so moving the eye without turning the view changes nothing about the cards. For a distant tree that is a good approximation. For an eye close to the crown it is poor, because a leaf well off the view axis is seen at an angle and looks thinner than it should.

The information needed to do better is already there. The eye is in g_camera.position, and each leaf carries its centre, which FillLeaves copies into the record. The vector from the eye to that centre is exactly the view direction that this card should be turned across. What is missing is a way for the caller to ask for it, and a CardAxes that works from a view it is given instead of always reading the camera.

The request has to go through the existing public calls, since I want to keep the interface as declared. A new bit in the parts argument of GetGeometry is unattractive: the header says that other bits name nothing, and a test passes 15, which already sets the bit after LeafGeometry. A null direction is also taken, because SetCamera treats it as leaving the stored vector alone, and that is a useful way to move only the eye.

An all-zero direction is the natural choice. It describes no view, and today it gets an answer that has nothing to do with the camera: Normalise fails and CardAxes substitutes (0, 1, 0). Giving this input a meaning does change its result, so a caller that sends zeros and relies on the +y view would notice. I think that is acceptable, because a zero vector is hardly a deliberate way to ask for +y when (0, 1, 0) says it directly. The editor passes its look vector. If that vector ever becomes zero, facing the eye is a more sensible outcome than an arbitrary heading.

Take an eye at (0, -10, 0), a zero direction and a leaf centred at (10, 0, 0). Under the present lines the view becomes (0, 1, 0) and right becomes (1, 0, 0), whatever the eye is. Under the new lines the view is the centre minus the eye, (10, 10, 0), which normalises to about (0.707, 0.707, 0). Crossed with z, that gives a right of about (0.707, -0.707, 0), so the card is turned by 45 degrees towards the eye. A leaf at the origin has the view (0, 10, 0) from the same eye and keeps right at (1, 0, 0).

With the direction (0, 1, 0) and the same eye, both leaves still get right (1, 0, 0). CardAxes receives g_camera.direction as its argument and copies it into view just as before, and the axes are computed once ahead of the loop. The initial camera has this same direction, so a program that never calls SetCamera gets its current cards as well.

I test for zero exactly, component by component, instead of reusing the failure of Normalise. A direction that contains NaN, or one that is merely too short to normalise, is more likely a mistake than a request, so it keeps the +y fallback it has now. Negative zero compares equal to zero, so a direction computed as a negated zero vector also selects the new behaviour.

Two positions of the eye need a thought. If it lies exactly on a leaf centre, the difference is zero, and the fallback in CardAxes turns that one card for a view along +y, which gives a defined result instead of a division by zero. If it is straight above or below a leaf, the view runs along z, and CardAxes already has a rule for that: right is +x. Both cases can now arise for a single leaf while its neighbours are ordinary, and neither needs new code.

The coordinate system matters more than it did. The leaf centres belong to the sized tree and carry no placement in a scene, so the eye must be expressed in the tree's own coordinates for the difference to mean anything. A caller that draws a tree elsewhere has to bring the eye into that space first. I state this in the comments at the camera and in SetCamera. The comment that names CardAxes as the reader of the camera also has to change.

A test should set the eye and a zero direction, fetch the leaf geometry, and check that two leaves at different bearings get different corners, each lying in a plane perpendicular to the line from the eye to its own centre. It should also check that the cards of a non-zero direction do not depend on the eye, and that a later call with a real direction returns to one shared plane. Since the camera is shared by the whole process, such a test should set a real direction again before it ends.

@@ -8,13 +8,26 @@
 namespace qor::speedtree {
 namespace {
 
-// The camera is a single process-wide value shared by every tree. SetCamera writes it and CardAxes
-// reads it, so leaf cards face whichever camera was set last before GetGeometry.
+// The camera is a single process-wide value shared by every tree. SetCamera writes it and
+// FillLeaves takes the card axes from it, so leaf cards face whichever camera was set last before
+// GetGeometry.
 struct Camera {
-    float position[3] = {0.0f, 0.0f, 0.0f};
-    float direction[3] = {0.0f, 1.0f, 0.0f};
+    float position[3] = {0.0f, 0.0f, 0.0f};   // the eye, in the tree's own coordinates
+    float direction[3] = {0.0f, 1.0f, 0.0f};  // all zero turns each card to the eye
 };
 Camera g_camera;
+
+// A camera with a direction gives all cards one shared plane. An all-zero direction names no such
+// plane, and each card then faces the eye from its own place. Only exact zeros count; other
+// unusable directions keep the fallback of CardAxes.
+bool CardsFaceEye() {
+    return g_camera.direction[0] == 0.0f && g_camera.direction[1] == 0.0f && g_camera.direction[2] == 0.0f;
+}
+
+// The view from the eye to one leaf centre, not normalised.
+void ViewToLeaf(const float* centre, float* view) {
+    for (int i = 0; i < 3; ++i) view[i] = centre[i] - g_camera.position[i];
+}
 
 // Only coordinates are scaled. Normals keep their direction under a uniform scale and texture
 // coordinates are untouched. Normals are dropped when they are not wanted.
@@ -38,10 +51,12 @@
     return true;
 }
 
-// The card plane of the camera: right and up across the view direction, with z as the world's
-// up; looking straight up or down, right is +x.
-void CardAxes(float* right, float* up, float* facing) {
-    float view[3] = {g_camera.direction[0], g_camera.direction[1], g_camera.direction[2]};
+// The card plane of a view: right and up across the given direction, with z as the world's up;
+// looking straight up or down, right is +x. The direction need not be unit length.
+void CardAxes(const float* direction, float* right, float* up, float* facing) {
+    float view[3] = {direction[0], direction[1], direction[2]};
+    // A direction without a usable length, such as the view from an eye exactly on a leaf centre,
+    // falls back to +y.
     if (!Normalise(view)) view[0] = 0.0f, view[1] = 1.0f, view[2] = 0.0f;
     const float worldUp[3] = {0.0f, 0.0f, 1.0f};
     Cross(view, worldUp, right);
@@ -131,8 +146,11 @@
 }
 
 void FillLeaves(const qor::speedtree::SizedTree& tree, Storage& store, CSpeedTreeRT::SGeometry::SLeaves& out) {
-    float right[3], up[3], facing[3];
-    qor::speedtree::CardAxes(right, up, facing);
+    float right[3] = {}, up[3] = {}, facing[3] = {};
+    // One set of axes serves every leaf unless the cards face the eye; then each leaf replaces
+    // them with its own below.
+    const bool faceEye = qor::speedtree::CardsFaceEye();
+    if (!faceEye) qor::speedtree::CardAxes(qor::speedtree::g_camera.direction, right, up, facing);
     store.centres.clear();
     store.corners.clear();
     store.texCoords.clear();
@@ -140,6 +158,12 @@
     // Corners run top right, top left, bottom left, bottom right.
     const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (const qor::speedtree::Leaf& leaf : tree.leaves) {
+        if (faceEye) {
+            // The centre is already at the computed size, the same space as the eye position.
+            float view[3];
+            qor::speedtree::ViewToLeaf(leaf.centre, view);
+            qor::speedtree::CardAxes(view, right, up, facing);
+        }
         store.centres.insert(store.centres.end(), leaf.centre, leaf.centre + 3);
         // uv pairs follow the corner order, so the top corners take v0 and the right corners take
         // u1.
@@ -191,7 +215,8 @@
 void CSpeedTreeRT::SetCamera(const float* position, const float* direction) {
     for (int i = 0; i < 3; ++i) {
         // A null pointer leaves that vector as it was. The direction need not be unit length
-        // because CardAxes normalises it.
+        // because CardAxes normalises it. An all-zero direction makes each leaf card face the
+        // position, which is then read in the tree's own coordinates.
         if (position != nullptr) qor::speedtree::g_camera.position[i] = position[i];
         if (direction != nullptr) qor::speedtree::g_camera.direction[i] = direction[i];
     }
